settingsshot treats any mistyped view, such as `view=setings`, as a request for the language panel and saves that picture without complaint. An unrecognised view should stop the tool with an error naming the bad value and the accepted ones, so wrong screenshots don't go unnoticed.

The tool chooses its panel by comparing the `view` parameter with "settings", and whatever fails that comparison goes to the language panel. The comment above the condition says so itself: any value does this, not just "locales". With `view=setings` the comparison is false, so the language panel is opened for someone who wanted the settings panel. Nothing at that point tells them that the name was wrong. In a script that collects pictures, the mistake probably shows up only when somebody looks at the image.

I want the value read once, right after `LaunchOptions::parse`, and refused there unless it is "settings" or "locales". An `else if` with an error branch at the place where the panel opens would also work, but by then the stage, the layout and the bar have been built for a request that can never succeed. Checking before `NativeStage` is constructed costs nothing and keeps the later branch a plain choice between two cases. I print to stderr and return 1 directly, because a bad argument is an expected outcome and needs no exception. The message quotes the rejected value and lists both accepted names, so the caller can correct the command without opening the source.

For `view=setings`, the present condition is false and the language panel opens. With the check, the tool prints `settingsshot: unknown view "setings", expected "settings" or "locales"` and returns 1 before any stage exists. For `view=locales`, the check passes, `showSettings` is false and the language panel opens as it does today. Leaving `view` out still gives "settings" through the same default. The comparison stays exact, so `view=Settings` is refused as well, whereas today it opens the language panel.

The comment at the branch has to change too, since it would no longer be true. A test should pin down that both accepted names and a missing `view` still work, and that a misspelled one returns 1 with the value in the message and writes no picture.

@@ -50,6 +50,16 @@
 {
     try {
         auto opts = platform::LaunchOptions::parse(argc, argv);
+        // Checked before the stage is made: a mistyped name must not pass for one of the two views,
+        // or a picture of the wrong panel would be saved as if all were well.
+        const std::string view = opts.parameter("view", "settings");
+        const bool showSettings = view == "settings";
+        if (!showSettings && view != "locales") {
+            std::fprintf(stderr, "settingsshot: unknown view \"%s\", expected \"settings\" or \"locales\"\n",
+                         view.c_str());
+            return 1;
+        }
+
         platform::NativeStage native(opts);
         auto& stage = native.stage();
         core::LayoutSettings::Installed layout(core::LayoutSettings::designedFor(1024, 768).on(stage));
@@ -109,8 +119,9 @@
 
         auto bar = std::make_shared<game::SettingsBar>(views);
         layers.getLayer(core::LayersManager::SCREENS_LAYER)->addChild(bar);
-        // Any value other than "settings" opens the language panel, not just "locales".
-        if (opts.parameter("view", "settings") == "settings") {
+        // The check at the start let only "settings" and "locales" through, so the other branch is
+        // the language panel's alone.
+        if (showSettings) {
             // Bounds are taken in stage coordinates because the touches are given in them. A
             // button at x 10 with width 60 is tapped at x 40.
             auto b = bar->settingsButton()->getBounds(&stage);
